The tests of the File commands judge opening and saving by what happens to the window and the disk. They do not check what OpenChosenFile and SaveFile return, nor that SaveDesignTo returns false on failure. The desktop program opens a file named on its command line this way, so a wrong result could pass unnoticed. Please cover a path opened without the dialog, both good and bad, and a save that is cancelled, succeeds or fails. Also check that a save after a failed open asks for a name and leaves the files on disk alone.

The comment at the top lists what these tests look at: what New clears, how an opened file sets the window, the numbered error messages, and where Save writes. These are all visible effects. The functions behind the commands also return a bool, and that list says nothing about it. I want the tests to treat the returned value as part of the contract, as they already do with the messages.

The contract comes from FileCommands.h. OpenChosenFile runs New and then OpenFile on a path, and returns true when the file was read. SaveFile returns false when no file was written, either because no name was chosen or because the save failed. SaveDesignTo returns false after a failure, once the save-error message has been shown. The same header says that the desktop program opens a file named on its command line through OpenChosenFile, so this function has a use in which no dialog takes part.

The menu handlers return void, so a test that goes through them cannot notice a wrong result. Suppose OpenChosenFile returned true for a damaged file but still showed the message and left the input grid up. The loop over bad files would accept that, because its checks on Grid1 and Grid2 after the dialog's open look only at the window. The cause is therefore not a weak expectation but a value that the menu route does not pass on.

One option is to make the Open and SaveAs helpers call these functions instead of the click handlers. I reject it, because the dialog route would then lose its coverage and its checks would lose their meaning. Calling the functions directly, beside the existing clicks, keeps the old checks as they are. It also lets a test compare the two routes.

For a good file I write a constant slope design named "Named" to named.CSD and type another name into the window first. OpenChosenFile must return true, request no dialog and show no message. FileTitle must be the path, and the Name field must hold "Named" instead of the typed text. A second window then opens the same file through the dialog, and both the caption and DesignFileText must agree between the two windows. That comparison covers everything the file format stores, without a long list of fields.

The same window then receives missing.CSD. The expected result is false with a single message ending in 53, the number that FileIO.h gives for a file that cannot be opened. The Name field must also be empty, because New runs before the read. This pins the documented order: if the file were read before the window was cleared, "Named" would still be there.

The loop over damaged files already holds a good set of inputs, so I reuse it instead of building another table. After its present checks, each case opens bad.PFD again with OpenChosenFile. The result must be false, and the message list must hold the same text twice. Take the case whose row count is "two" and whose number is 13: today the loop ends after the grid checks, whereas the new lines also demand false and a second message ending in 13.

The position of that second open matters. If it came before the grid checks, those checks would describe the state after the direct open and no longer the state after the dialog's open. I put it last and repeat the kind and grid expectations after it. DesignType can be expected to match again, since the second read meets the same bytes and stops at the same place.

For SaveFile, the first case is a cancelled dialog on a planned design without a file. The result must be false, but there must be no message, because cancelling is not an error. NoName.PFD must not exist either, as that is the name the header says is proposed when the Name field is empty. A caller that received true here would believe the design was safe when nothing had been written.

The next save in the same window answers the dialog with told.PFD. It must return true, the count of dialog requests must be 2, and the bytes must equal DesignFileText. The Location field then changes and SaveFile runs once more: true again, still 2 requests, and the file holds the changed text. So an initial cancel leaves the design without a file, and a successful save gives it one. The test that ends just above this place checks the same request count and bytes, but its last save goes through mnuFileSave_Click, which returns nothing to compare.

A failing SaveFile needs a window of its own, so that its design has no file and the dialog supplies the bad target. I create a folder called taken.PFD there and answer with that path. The result must be false with the save error ending in 53, since FileIO.h gives that number for a folder of that name. Together with the cancel, this separates the two kinds of false: one is silent and the other comes with a message.

SaveDesignTo belongs in the test of failed saves, where taken.PFD and the folder that does not exist are already set up. Both targets are tried directly, and each must return false and leave a message ending in 53 as the latest one. The existing comparison expects exactly two messages, so the direct calls have to come after it, and the total then becomes 4. They create no files, so the later count of folder entries should be unaffected.

The last gap concerns overwriting. The header says that a design asks for a name after an open that failed, so I give this a test of its own. A planned design is saved as first.PFD, and its first 40 bytes are written to cut.PFD. A design file has at least 26 lines, each ending in two bytes, so 40 bytes cannot be a complete one, and OpenChosenFile must return false. The next SaveFile is cancelled, and it must have asked with the proposal "Second.PFD", taken from the Name field. Both files must keep their bytes: writing to either would destroy an earlier design or a damaged file the user may want to recover. The design kind has to be set again before that save, because the failed open stops before the kind is read and an extension is only proposed for a real kind.

I leave out two things on purpose. An empty string from the save dialog is not tried, because the header speaks only of no name being chosen and I would have to guess how an empty answer is treated. I also do not assert what SaveFile does on a second attempt after a failed write, since the header does not settle whether it asks again. The comment at the top needs one more sentence, so that its summary names the return values too.

@@ -5,7 +5,8 @@
  * saves a design from a second window, so the window under test is untouched. The tests check what
  * New clears and keeps; how an opened file sets captions, menu checks and the view; the numbered
  * message for a bad or missing file; and where Save writes: the name it proposes, the extension
- * each design kind takes, and what a failed save leaves.
+ * each design kind takes, and what a failed save leaves. OpenChosenFile, SaveFile and SaveDesignTo
+ * are also called directly, for the result they return: the menu commands do not pass it on.
  */
 #include "files/FileCommands.h"
 
@@ -149,6 +150,31 @@
   EXPECT_TRUE(f.mnuWindowInfo.Enabled.get());
   // The file has one point of valid results, so it opens on the results grid.
   EXPECT_TRUE(f.Grid2.Visible.get());
+}
+
+TEST(FileOpen, APathOpenedWithoutTheDialogAnswersWhetherItWasRead) {
+  LoadedWindow w;
+  frmMain& f = w.f();
+  std::string path = w.folder / "named.CSD";
+  WriteDesign(path, kConstantSlope, "Named");
+  f.txtInfo[kNameField].SetText("typed before");
+
+  EXPECT_TRUE(OpenChosenFile(f, path));
+  EXPECT_TRUE(w.platform.openDialogRequests.empty());
+  EXPECT_TRUE(w.platform.messages.empty());
+  EXPECT_EQ(w.ds().FileTitle, path);
+  EXPECT_EQ(f.txtInfo[kNameField].Text(), "Named");
+
+  // The window ends as it does when the dialog returns the same path.
+  LoadedWindow chosen;
+  Open(chosen, path);
+  EXPECT_EQ(f.Window.Caption.get(), chosen.f().Window.Caption.get());
+  EXPECT_EQ(DesignFileText(f), DesignFileText(chosen.f()));
+
+  // New runs before the read, so a missing file leaves nothing of the design opened before.
+  EXPECT_FALSE(OpenChosenFile(f, w.folder / "missing.CSD"));
+  EXPECT_EQ(w.platform.MessageTexts(), std::vector<std::string>{std::string(kOpenError) + "53"});
+  EXPECT_EQ(f.txtInfo[kNameField].Text(), "");
 }
 
 TEST(FileOpen, CaptionsPipeTypeAndAcresFollowTheFile) {
@@ -259,6 +285,13 @@
     // Every failed open ends on the input grid with the results hidden.
     EXPECT_FALSE(w.f().Grid2.Visible.get());
     EXPECT_TRUE(w.f().Grid1.Visible.get());
+    // Opened again without the dialog, the file fails alike, and the result says so.
+    EXPECT_FALSE(OpenChosenFile(w.f(), w.folder / "bad.PFD"));
+    EXPECT_EQ(w.platform.MessageTexts(),
+              std::vector<std::string>(2, kOpenError + std::to_string(c.number)));
+    EXPECT_EQ(w.ds().DesignType, c.kindRead ? kPlannedDesign : kNoDesign);
+    EXPECT_FALSE(w.f().Grid2.Visible.get());
+    EXPECT_TRUE(w.f().Grid1.Visible.get());
   }
   LoadedWindow w;
   // A missing file and a folder both give 53.
@@ -354,6 +387,39 @@
   }
 }
 
+TEST(FileSave, TheResultTellsWhetherAFileWasWritten) {
+  LoadedWindow w;
+  w.ds().DesignType = kPlannedDesign;
+  // No name chosen: nothing is written, and that is not an error.
+  w.platform.saveDialogAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(SaveFile(w.f()));
+  EXPECT_TRUE(w.platform.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(w.folder / "NoName.PFD"));
+
+  // The design still has no file, so the next save asks again.
+  std::string path = w.folder / "told.PFD";
+  w.platform.saveDialogAnswers.push_back(path);
+  EXPECT_TRUE(SaveFile(w.f()));
+  EXPECT_EQ(w.platform.saveDialogRequests.size(), 2u);
+  EXPECT_EQ(ReadBytes(path), DesignFileText(w.f()));
+
+  // Now it has one: the save succeeds without asking.
+  w.f().txtInfo[kLocationField].SetText("changed");
+  EXPECT_TRUE(SaveFile(w.f()));
+  EXPECT_EQ(w.platform.saveDialogRequests.size(), 2u);
+  EXPECT_EQ(ReadBytes(path), DesignFileText(w.f()));
+
+  // A chosen name that cannot be written also answers false, but with the message.
+  LoadedWindow failing;
+  failing.ds().DesignType = kPlannedDesign;
+  std::string taken = failing.folder / "taken.PFD";
+  std::filesystem::create_directory(taken);
+  failing.platform.saveDialogAnswers.push_back(taken);
+  EXPECT_FALSE(SaveFile(failing.f()));
+  EXPECT_EQ(failing.platform.MessageTexts(),
+            std::vector<std::string>{std::string(kSaveError) + "53"});
+}
+
 TEST(FileSave, ADesignSavedAfterOpeningGoesBesideTheOpenedFileUnderItsKind) {
   LoadedWindow w;
   std::string csd = w.folder / "field.CSD";
@@ -422,6 +488,28 @@
   EXPECT_EQ(ReadBytes(other), DesignFileText(w.f()));
 }
 
+TEST(FileSave, AfterAFailedOpenSaveAsksForANameAndLeavesTheFilesAlone) {
+  LoadedWindow w;
+  w.ds().DesignType = kPlannedDesign;
+  std::string first = w.folder / "first.PFD";
+  SaveAs(w, first);
+  std::string saved = ReadBytes(first);
+  // Only the start of a design file, so reading it fails.
+  std::string cut = w.folder / "cut.PFD";
+  WriteBytes(cut, saved.substr(0, 40));
+  ASSERT_FALSE(OpenChosenFile(w.f(), cut));
+
+  w.ds().DesignType = kPlannedDesign;  // the failed open left no design kind
+  w.f().txtInfo[kNameField].SetText("Second");
+  w.platform.saveDialogAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(SaveFile(w.f()));
+  ASSERT_EQ(w.platform.saveDialogRequests.size(), 2u);
+  EXPECT_EQ(w.platform.saveDialogRequests[1].proposedName, "Second.PFD");
+  // Neither the earlier design nor the damaged file is written over.
+  EXPECT_EQ(ReadBytes(first), saved);
+  EXPECT_EQ(ReadBytes(cut), saved.substr(0, 40));
+}
+
 TEST(FileSaveAs, ProposesTheOpenedFileUnderTheCurrentKind) {
   LoadedWindow w;
   w.ds().DesignType = kExistingField;
@@ -464,6 +552,13 @@
   EXPECT_EQ(w.platform.MessageTexts(), (std::vector<std::string>{std::string(kSaveError) + "53",
                                                                  std::string(kSaveError) + "53"}));
   EXPECT_EQ(w.platform.messages[0].title, "RIDARAZ");
+
+  // Saved directly at the same two paths, the design fails alike, and the result says so.
+  for (const char* target : {"taken.PFD", "no/such/folder/x.PFD"}) {
+    EXPECT_FALSE(SaveDesignTo(w.f(), w.folder / target)) << target;
+    EXPECT_EQ(w.platform.MessageTexts().back(), std::string(kSaveError) + "53") << target;
+  }
+  EXPECT_EQ(w.platform.MessageTexts().size(), 4u);
 
   // A read-only file is not replaced.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
